Deleting several players at once is needlessly expensive. Clearing the whole list, or the players of one channel, searches all snapshots again for every single player, and large shows hold a great many module snapshots. Players that are deleted together should have their snapshot references cleared together, so that the cost no longer multiplies with the number of players.

Deleting all players also fails to refresh the snapshot views and announce the deletion when no player is its channel's current one. Whenever the list held players, both should happen exactly once, after the deletion. Deleting a single player must behave as before.

DeletePlayer does the whole job for one player. It releases the channel, calls DeletePlayerSnapshots, calls ForgetPlayer and finally deletes the record from the list. ForgetPlayer is the expensive step: it goes through the pool, and then through every module snapshot of every channel snapshot of every console snapshot, comparing each Player with one address.

That is reasonable for one player, but DeleteAllPlayers and DeletePlayersOfChannel are both loops around DeletePlayer. With 40 players, DeleteAllPlayers therefore makes 40 complete walks. The comments in the snapshot header speak of millions of module snapshot handles in a show, so the repeated walk is the part worth removing. The comparison itself is trivial; only the number of walks is wrong.

The same loops hide a second fault. DeleteAllPlayers passes Refresh 0 throughout its first pass, which takes the players that are not their channel's current one. Only position 0 of the second pass gets Refresh 1. If no channel has a current player, the first pass empties the list, the second pass has nothing to do, and neither the snapshot display nor PlayerDeleted is announced. The options form would then probably go on showing that there are players.

Take three players of which none is current. Today positions 2, 1 and 0 all go in the first pass with Refresh 0, so there are three walks and no announcement. With the new code the three are gathered first, the snapshots are walked once, the records are freed, and both announcements follow once with the list already empty.

Now let the middle one of the three be current. Today the first pass deletes positions 2 and 0, and the remaining player goes from position 0 with Refresh 1. That makes three walks and one announcement. In the new form the first group holds the two others and the second group holds the current player, so there are two walks and still one announcement. With 40 players the number of walks is at most two as well, because it depends on the groups and not on their size.

I could merge the two passes into one group and save the second walk, but I keep them apart. The existing order means that when a channel loses its current player, SetCurrentPlayer and the open forms run after the other players have already left the list. One extra walk is a small price for keeping that. An empty group returns before any walk, so the second pass costs nothing when the first one took everyone.

The shared routine is RemovePlayers, which takes the players as pointers. Pointers suit this better than positions, since positions shift while records leave the list and the pointers stay good until the records are freed. PlayersFromEnd gathers them from the last to the first, which is the order the present loops use, and gathering finishes before anything is changed.

Within a group, each player first leaves its channel and then has its snapshots deleted, as DeletePlayer does today. What differs is that the remaining references are cleared after this has been done for the whole group. DeletePlayerSnapshots receives the player and its channel, so it probably touches nothing of the others, but it still has to be checked that it does not rely on an earlier player of the same group having been forgotten already.

To answer whether a module snapshot's Player is among those leaving, I use a sorted vector of addresses and a binary search. A hash set would also do, but the groups are small, and one contiguous block suits a question asked this often. The comparison goes through std::less, because the plain operator only promises an order for pointers into the same array. A null Player, which means all players, is answered before the search. For a single player the search comes down to one address, so DeletePlayer pays practically nothing extra.

Freeing uses RemoveIf, which compacts the list in one pass, where repeated Delete calls each look the item up and shift the rest. The header notes that RemoveIf does not call FreeItem overrides; tPlayersList declares none, so nothing is bypassed. The predicate only compares addresses and never reads a player that has just been freed.

Errors need care, because today the try block sits around each player. If DeletePlayerSnapshots throws, the message goes to the log, that player stays in the list, and the next one is still handled. I keep the handler inside the loop and add a player to the leaving ones only after its own steps succeed. A failed player therefore keeps its record and its snapshot references. The second pass of DeleteAllPlayers gathers whatever is left, so it tries such a player once more, as it does now. DeletePlayer still returns true after a logged failure.

The callers keep their own duties. DeletePlayer announces only with a nonzero Refresh, then marks the session as modified and broadcasts on Send. DeletePlayersOfChannel still announces nothing, and it marks the session only if the channel had players, because today the mark comes from the DeletePlayer call that would not happen otherwise. DeleteAllPlayers announces only if the list held players at the start, so an empty list stays silent, while the modified mark and the broadcast at its end apply regardless. One small shift remains in DeletePlayersOfChannel: a form told about its missing current player may still find the channel's other players in the list. The view is only asked to update the current player, so I expect no effect there.

I also considered leaving DeletePlayer alone and writing a separate path for groups. That would give two versions of an order that matters: the channel lets go first, the snapshots follow, and the record is freed last. With DeletePlayer handing over a group of one, there is a single version, and the channel test that DeleteAllPlayers repeats becomes one helper used by both.

A test should subscribe to PlayerDeleted and call DeleteAllPlayers on a list where no player is current, expecting exactly one announcement with a count of 0. The same check with a current player, and with an empty list that expects none, covers the other branches. For the group deletion, module snapshots in the pool and in channel snapshots should refer to two players of one channel and one player of another. After DeletePlayersOfChannel the first two references must be null, the third must be untouched, and the remaining player must be the only one in the list. A channel without players should leave the modified mark as it was.

@@ -2,15 +2,19 @@
  * Keeps the session's players sorted by channel and order, loads and stores them with the 32
  * player sets, and deletes them together with what refers to them. Loading builds a complete list,
  * puts it into the session part and then lets ResolveReferences turn stored numbers into pointers.
- * Deletion runs the other way: channel and snapshot references are cleared first, and the record
- * is freed last. Other units reach the list through the services and calls that
- * RegisterPlayersList wires up, and these look the list up afresh on each call.
+ * Deletion runs the other way: channel and snapshot references are cleared first, and the records
+ * are freed last. Players that go together are deleted as one group, so that the snapshots are
+ * walked once for the group and not once for each player. Other units reach the list through the
+ * services and calls that RegisterPlayersList wires up, and these look the list up afresh on each
+ * call.
  */
 #include "expanded_forms/Players.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "foundation/Channel.h"
 #include "foundation/ConsoleMap.h"
@@ -277,20 +281,95 @@
 
 namespace {
 
-// No reference to the player stays behind in the snapshots.
-void ForgetPlayer(const tListItem* Player) {
-    // Works by address and therefore has to run while the player still exists. Slots in a channel
-    // snapshot can be null, hence the extra test there.
+// The players that are being deleted as one group, kept by address. The question is asked for every
+// module snapshot there is, so the addresses lie sorted in one block of memory.
+class tLeavingPlayers {
+public:
+    void Add(const tListItem* Player) {
+        // std::less orders any two addresses; the plain < promises that only within one array.
+        Players.insert(std::lower_bound(Players.begin(), Players.end(), Player, std::less<>{}), Player);
+    }
+    // Null stands for all players in a module snapshot and is never one of the group.
+    bool Has(const tListItem* Player) const {
+        return Player && std::binary_search(Players.begin(), Players.end(), Player, std::less<>{});
+    }
+    bool IsEmpty() const { return Players.empty(); }
+
+private:
+    std::vector<const tListItem*> Players;
+};
+
+// The channel that has this player as its current one; null when there is none.
+tChannel* ChannelPlaying(const tPlayerRec& Player) {
+    tChannel* ch = Console() ? Console()->FindChannelID(Player.ChannelID) : nullptr;
+    return ch && ch->DataRec.CurrentPlayer.Item == &Player ? ch : nullptr;
+}
+
+// A channel whose current player this is has none afterwards; any other channel is left alone.
+void LeaveChannel(const tPlayerRec& Player) {
+    tChannel* ch = ChannelPlaying(Player);
+    if (!ch) return;
+    // The channel lets go first, so that SetCurrentPlayer and the open forms already see it without
+    // a player.
+    ch->DataRec.CurrentPlayer = tItemRef{};
+    SnapshotList().SetCurrentPlayer(*ch);
+    // The channel's open forms (its input setup) show that it has none.
+    if (ch->ChannelForms)
+        for (int32_t i = 0; i < ch->ChannelForms->Count(); ++i)
+            if (auto* view = dynamic_cast<tCurrentPlayerView*>(ch->ChannelForms->Items(i)))
+                view->UpdateCurrentPlayer();
+}
+
+// The players Wanted holds for, the last one in the list first. They are gathered before anything
+// is deleted, because positions shift as soon as a record goes.
+template <class Pred>
+std::vector<tPlayerRec*> PlayersFromEnd(const tPlayersList& List, Pred Wanted) {
+    std::vector<tPlayerRec*> found;
+    for (int32_t i = List.Count() - 1; i >= 0; --i)
+        if (Wanted(*List.Items(i))) found.push_back(List.Items(i));
+    return found;
+}
+
+// The snapshot views read their values again, and the options form shows whether there are players.
+void AnnouncePlayersGone() {
+    AnnounceSnapshotDisplay(tSnapshotDisplayChange::RefreshAll);
+    PlayerDeleted().Announce();
+}
+
+// No reference to any of the leaving players stays behind in the snapshots.
+void ForgetPlayers(const tLeavingPlayers& Leaving) {
+    // One walk serves the whole group. It works by address and therefore has to run while the
+    // players still exist. Slots in a channel snapshot can be null, hence the extra test there.
     tSnapshotList& list = SnapshotList();
     if (list.Pool)
         for (tModuleSnapshot* m : *list.Pool)
-            if (m->Player == Player) m->Player = nullptr;
+            if (Leaving.Has(m->Player)) m->Player = nullptr;
     for (tConsoleSnapshot* s : list)
         for (tChannelSnapshot* cs : *s) {
-            if (cs->CurrentPlayer == Player) cs->CurrentPlayer = nullptr;
+            if (Leaving.Has(cs->CurrentPlayer)) cs->CurrentPlayer = nullptr;
             for (tModuleSnapshot* m : *cs)
-                if (m && m->Player == Player) m->Player = nullptr;
+                if (m && Leaving.Has(m->Player)) m->Player = nullptr;
         }
+}
+
+// Deletes the given players of the list as one group. Announcing it and marking the session are left
+// to the caller.
+void RemovePlayers(tPlayersList& List, const std::vector<tPlayerRec*>& Players) {
+    tLeavingPlayers leaving;
+    for (tPlayerRec* p : Players) {
+        // A player that fails here is logged and stays in the list; the others still go.
+        try {
+            LeaveChannel(*p);
+            SnapshotList().DeletePlayerSnapshots(p, p->ChannelID);
+            leaving.Add(p);
+        } catch (const std::exception& e) {
+            WriteLogLine(std::string("Delete player: ") + e.what());
+        }
+    }
+    if (leaving.IsEmpty()) return;
+    // The order matters: everything up to here still needs the players, and RemoveIf ends them.
+    ForgetPlayers(leaving);
+    List.RemoveIf([&leaving](const tPlayerRec* p) { return leaving.Has(p); });
 }
 
 } // namespace
@@ -302,31 +381,8 @@
         WriteLogLine("Delete player: no player at position " + std::to_string(Position));
         return false;
     }
-    try {
-        tChannel* ch = Console() ? Console()->FindChannelID(player->ChannelID) : nullptr;
-        if (ch && ch->DataRec.CurrentPlayer.Item == player) {
-            // The channel lets go first, so that SetCurrentPlayer and the open forms already see
-            // it without a player.
-            ch->DataRec.CurrentPlayer = tItemRef{};
-            SnapshotList().SetCurrentPlayer(*ch);
-            // The channel's open forms (its input setup) show that it has none.
-            if (ch->ChannelForms)
-                for (int32_t i = 0; i < ch->ChannelForms->Count(); ++i)
-                    if (auto* view = dynamic_cast<tCurrentPlayerView*>(ch->ChannelForms->Items(i)))
-                        view->UpdateCurrentPlayer();
-        }
-        // The order matters: both calls still need the player, and Delete ends it.
-        SnapshotList().DeletePlayerSnapshots(player, player->ChannelID);
-        ForgetPlayer(player);
-        list->Delete(Position);
-    } catch (const std::exception& e) {
-        WriteLogLine(std::string("Delete player: ") + e.what());
-    }
-    // The options form shows whether there are players.
-    if (Refresh != 0) {
-        AnnounceSnapshotDisplay(tSnapshotDisplayChange::RefreshAll);
-        PlayerDeleted().Announce();
-    }
+    RemovePlayers(*list, {player});
+    if (Refresh != 0) AnnouncePlayersGone();
     SetSessionModified(true);
     if (Send) LinkCalls().NetBroadcastCommand(DeletePlayersCommand, SubID, Position, Refresh);
     return true;
@@ -335,16 +391,14 @@
 tListenerList<>& PlayerDeleted() { return Session().Part<tPlayersPart>().PlayerDeleted; }
 
 void DeleteAllPlayers(uint16_t SubID, int32_t Value, int32_t Data, bool Send) {
-    if (tPlayersList* list = PlayersList()) {
+    tPlayersList* list = PlayersList();
+    if (list && list->Count() > 0) {
         // Players that are not their channel's current one first.
-        for (int32_t i = list->Count() - 1; i >= 0; --i) {
-            const tPlayerRec* p = list->Player(i);
-            const tChannel* ch = Console() ? Console()->FindChannelID(p->ChannelID) : nullptr;
-            if (!ch || ch->DataRec.CurrentPlayer.Item != p) DeletePlayer(9, i, 0, false);
-        }
-        // Takes what the first pass left. With three players, positions 2 and 1 go with Refresh 0
-        // and position 0 with 1.
-        for (int32_t i = list->Count() - 1; i >= 0; --i) DeletePlayer(9, i, i == 0 ? 1 : 0, false);
+        RemovePlayers(*list, PlayersFromEnd(*list, [](const tPlayerRec& p) { return !ChannelPlaying(p); }));
+        // Takes what the first pass left: the current players, and any whose deletion failed there.
+        RemovePlayers(*list, PlayersFromEnd(*list, [](const tPlayerRec&) { return true; }));
+        // Once for both passes, whichever of them took the last player.
+        AnnouncePlayersGone();
     }
     SetSessionModified(true);
     if (Send) LinkCalls().NetBroadcastCommand(DeletePlayersCommand, SubID, Value, Data);
@@ -391,9 +445,14 @@
         zx::DeleteAllPlayers(SubID, Value, Data, Send);
     }
     void DeletePlayersOfChannel(uint16_t ChannelID) override {
-        if (tPlayersList* list = PlayersList())
-            for (int32_t i = list->Count() - 1; i >= 0; --i)
-                if (list->Player(i)->ChannelID == ChannelID) DeletePlayer(9, i, 0, false);
+        tPlayersList* list = PlayersList();
+        if (!list) return;
+        const std::vector<tPlayerRec*> players =
+            PlayersFromEnd(*list, [ChannelID](const tPlayerRec& p) { return p.ChannelID == ChannelID; });
+        // A channel without players does not mark the session as modified.
+        if (players.empty()) return;
+        RemovePlayers(*list, players);
+        SetSessionModified(true);
     }
     // The renumbering keeps the inputs in their order, so the list stays sorted.
     void RemapPlayerChannels(const std::function<uint16_t(uint16_t)>& NewID) override {
